MatchOperator and FindOperator compare their argument with entries across the whole operator table, even when most tokens cannot match because they start with a different character. The tokenizer calls MatchOperator on the remaining text as it moves through an expression, so text that starts no operator costs a full pass over the table each time. Please make both lookups cheaper, so that entries whose token starts with a different character cost nothing per call. The results must stay the same: longest match for MatchOperator, exact match for FindOperator, and null for empty or unknown input.

Both lookups are plain range-for loops over kOperators. MatchOperator has to visit every entry on every call, because a longer token may still come after a shorter one that already matched. FindOperator can stop at the first equal token, but an unknown token costs it the full loop too. With kOperatorCount at 41, that means up to 41 string_view comparisons per call, most of them against tokens whose first byte already rules them out.

The cost matters most in MatchOperator, because formulate_compile.cpp calls it with s.substr(i) while tokenizing, unless it is looking at the dot of a number. Probably many of those positions lie inside names or numbers, where the answer is null and the whole loop was wasted. FindOperator is called there with fixed tokens such as "@-" and "[", which probably happens less often, but it has the same shape and can share the same remedy.

A non-empty token can only begin a text, or equal one, if their first bytes agree. So I group the entries by first byte: one array holds the first table position for each of the 256 byte values, and another holds the next position within the same group, with -1 as the end of a chain. Expression text can contain bytes above 127, so the subscript goes through unsigned char; a plain char could be negative there. Positions are stored as int8_t, and a static_assert guards that choice if the table ever grows past 127 entries.

I considered sorting each chain by token length so that MatchOperator could return at its first hit. That would need an ordered insertion in the builder and a rewritten loop body for a small further gain, since a chain is much shorter than the table. Instead the builder walks the table from the last entry to the first and pushes each position onto the front of its chain, which leaves every chain in table order. The rule that only a strictly longer match replaces best therefore still works, and FindOperator still returns the first equal token in table order. Reordering kOperators itself is not attractive either, because the array is declared in the header and other code may rely on its positions.

The index is computed at compile time, so there is no initialisation on first use and no dependency on static initialisation order. For that, kOperators has to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage. The comment on the table also needs a new reason for requiring non-empty tokens: the index reads token[0] of every entry. An entry left out of the initialiser would have a default string_view with no data, so the build of the index would fail to compile.

For "<<=1", the present loop compares all 41 entries, takes "<<" first, then replaces it with "<<=", and ignores the later "<". With the index, the loop starts at the chain for '<' and sees only tokens that begin with that byte, in the same order, so it again ends with "<<=". For "x+1", the present loop also makes 41 comparisons before it returns null. With the index, the head for 'x' is -1, so the loop body does not run and best stays null.

Empty input needs its own check, because there is no first byte to read. FirstEntry returns -1 for it, so both functions return null as they do today. A test should pin that down, along with "<<=1" giving "<<=", a lone "<" giving "<", and a text that starts with a byte above 127 giving null. The strongest check loops over kOperators and confirms that FindOperator returns the address of each entry for its own token, which would expose any position lost from a chain.

@@ -1,7 +1,7 @@
 /*
- * Holds the operator table's entries and its two linear lookups. MatchOperator finds the longest
- * token that begins some text, and FindOperator finds the entry whose token equals a given one
- * exactly.
+ * Holds the operator table's entries and its two lookups, which try only the entries whose token
+ * shares the first byte of the given text. MatchOperator finds the longest token that begins some
+ * text, and FindOperator finds the entry whose token equals a given one exactly.
  */
 #include "script/compile/operator_table.h"
 
@@ -10,9 +10,9 @@
 namespace tav::script {
 
 // The initialiser must give exactly kOperatorCount entries, each with a distinct, non-empty token,
-// since an empty token would match any text in MatchOperator. Precedences only rank entries
+// since kFirstByteIndex groups the entries by first byte. Precedences only rank entries
 // against each other: "*" (100) ranks above "+" (90), and "=" (15) ranks above "," (10).
-const OperatorEntry kOperators[kOperatorCount] = {
+constexpr OperatorEntry kOperators[kOperatorCount] = {
     {"**", 100, kBinaryOnly, kOpPower},          {"//", 100, kBinaryOnly, kOpRoot},
     {"<<", 80, kBinaryOnly, kOpShiftLeft},       {">>", 80, kBinaryOnly, kOpShiftRight},
     {"==", 60, kBinaryOnly, kOpEqual},           {"=", 15, kBinaryOnly, kOpAssign},
@@ -36,9 +36,40 @@
     {",", 10, kBinaryOnly, kOpComma},
 };
 
+namespace {
+
+// Chains the table positions of the entries whose tokens share a first byte, in table order.
+struct FirstByteIndex {
+  int8_t head[256];             // first position for each byte, or -1
+  int8_t next[kOperatorCount];  // next position in the same chain, or -1
+};
+static_assert(kOperatorCount <= 127, "table positions must fit in int8_t");
+
+constexpr FirstByteIndex BuildFirstByteIndex() {
+  FirstByteIndex index{};
+  for (int8_t& head : index.head) head = -1;
+  // Each entry goes to the front of its chain, so walking backwards leaves table order.
+  for (int i = kOperatorCount - 1; i >= 0; --i) {
+    int8_t& head = index.head[static_cast<unsigned char>(kOperators[i].token[0])];
+    index.next[i] = head;
+    head = static_cast<int8_t>(i);
+  }
+  return index;
+}
+
+constexpr FirstByteIndex kFirstByteIndex = BuildFirstByteIndex();
+
+// The first position in the chain for `text`, or -1 when it is empty or no token starts like it.
+int FirstEntry(std::string_view text) {
+  return text.empty() ? -1 : kFirstByteIndex.head[static_cast<unsigned char>(text[0])];
+}
+
+}  // namespace
+
 const OperatorEntry* MatchOperator(std::string_view text) {
   const OperatorEntry* best = nullptr;
-  for (const OperatorEntry& entry : kOperators) {
+  for (int i = FirstEntry(text); i >= 0; i = kFirstByteIndex.next[i]) {
+    const OperatorEntry& entry = kOperators[i];
     // substr clamps to the text's length, so a text shorter than a token can never equal it. Only
     // a strictly longer match replaces best. For "<<=1", "<<" is taken first, then "<<=" (3)
     // replaces it, and the later "<" (1) is not longer, so it is ignored.
@@ -51,7 +82,8 @@
 }
 
 const OperatorEntry* FindOperator(std::string_view token) {
-  for (const OperatorEntry& entry : kOperators) {
+  for (int i = FirstEntry(token); i >= 0; i = kFirstByteIndex.next[i]) {
+    const OperatorEntry& entry = kOperators[i];
     // The comparison is exact, so "<" does not find "<<". The first equal token in table order is
     // returned, and an unknown or empty token gives null.
     if (entry.token == token) return &entry;
